The font tests ask for a file's names on the main thread only, although `Fonts` promises that `names` may be called from any thread. Cover several simultaneous requests from other threads, some for the same file, so that a mixed-up or missing answer is caught.

The comment on `Fonts::names` allows calls from any thread, and `DecoderPool` makes the same promise for opening files. The tests check the names of many fixtures, but they ask for one file at a time and wait for each answer before the next request. A fault that needs two overlapping requests, such as one caller receiving the other's family or a reused decoder answering for the wrong file, would therefore pass unnoticed. The cause is simply that no test calls `names` from two threads at once.

I want a separate slot placed just before `drawsOnWhenTheFileIsGone`. It starts each request with `std::async` and `std::launch::async`, so each one gets its own thread, and it keeps the futures in a vector in the order of the requests. The QtTest checks stay on the main thread, where a failing `QVERIFY2` can return from the slot. I prefer this to `QThreadPool`, whose thread limit could make the requests run one after another on a small machine. The new includes are `<future>`, `<utility>` and `<vector>`.

Four files asked for in three rounds give twelve requests, so different files and repeats of the same file can overlap. The names differ between the files, which makes a swapped answer visible. `nostyle.ttf` belongs among them because its style must be `std::nullopt`, and a style left over from another request would show there. For example, request 0 asks for `plain.ttf` and must give Tarn Test and Regular. Request 7 asks for `nostyle.ttf`, because 7 % 4 is 3, and must give Tarn Nostyle without a style. Today neither file is asked for while another request is running.

If a check fails early, the remaining futures wait for their threads when they are destroyed, so no thread outlives the slot. The failure message is the name of the file. The slot cannot force a particular interleaving, so it makes a race likely to show rather than certain. It only reads names and registers nothing itself, so it should not disturb the slots that draw. `names` should not need the event loop either, since the main thread is blocked in `get()` while the requests run.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <future>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnloft;
 
@@ -117,6 +120,26 @@
         });
   }
 
+  void tellsNamesToManyThreadsAtOnce() {
+    const std::vector<std::pair<QString, FontNames>> files{
+        {"plain.ttf", {"Tarn Test", "Regular"}},
+        {"plain.otf", {"Tarn Ink", "Bold"}},
+        {"typographic.woff2", {"Tarn Woff Two Typo", "Heavy"}},
+        {"nostyle.ttf", {"Tarn Nostyle", std::nullopt}}};
+    // Three rounds, so that requests for the same file can overlap as well as those for others.
+    std::vector<std::future<std::optional<FontNames>>> answers;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& each : files) {
+        const QString path = fixtures + each.first;
+        answers.push_back(std::async(std::launch::async, [this, path] { return fonts.names(path); }));
+      }
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& asked = files[i % files.size()];
+      QVERIFY2(answers[i].get() == asked.second, qPrintable(asked.first));
+    }
+  }
+
   void drawsOnWhenTheFileIsGone() {
     TestServices disk;
     const QString path = disk.path("a.ttf");
